Host parameter changes can get lost before they reach the plug-in. When one process call brings more points than the event array holds, the surplus is dropped, end values included, so a parameter can stay at a stale value. Changes kept during a restart fill the same array, and there the newest ones go first. A call refused for its sample size, an inactive plug-in or a failed start forgets its changes.

The last value of each parameter and MIDI controller should survive in these cases. Changes held for a later call should shrink to the newest value per target, and should not override a state loaded after them.

The weak spot is `insert_event`. It returns without a word once `n_events` reaches `WRAPPER_MAX_EVENTS`, which is 2048. `collect_events` reads the host's queues one after another, so what gets dropped depends on queue order and not on importance. A densely automated parameter early in the list can use up the array, and a later parameter with a single point then never arrives. The host sends a change once, so that parameter stays wrong until somebody moves it again.

Take a first queue with 2048 points at offsets 0 to 2047 and a second queue with one point. Under the present lines the first queue fills the array and the second queue's point is discarded. What I want is for the first queue to lose some intermediate points, so that the second queue's only point gets in. Intermediate points shape a curve, but the last point decides where the parameter ends up.

`carry_events` has the same fault in a worse form. Its comment promises that a change must not get lost in the gap, yet it keeps every event of every call made during the restart and puts them all at time 0. With eight changes per call the array is full after 256 calls, and the changes of call 257 are the ones thrown away. The plug-in then resumes with the values of call 256. The stale values survive, although at a single offset each one is overwritten by the next value for the same parameter.

The third gap is in the failure returns of the audio path. By the time the sample size, the active flag and `start_processing` are checked, the events have already been collected and `n_carried` has been reset. Each of these returns therefore forgets the changes of its own call and also any that were kept from an earlier restart. That matters when a restart in place cannot activate the plug-in again: the first audio call after it is refused and takes the kept changes with it.

A larger array would only move the limit, and its size is fixed in the shared header anyway. Replacing the last event of the same parameter when the array is full does not help a parameter that has no event in it yet. The useful fact is that there are few targets: 64 parameters at most plus 128 controllers make 192. A full array of 2048 events must therefore hold many events that a later one for the same target supersedes, and removing some of those always makes room.

So when `append_event` meets a full array, it sorts it and calls `drop_superseded`, which walks from the end. For each target it keeps the last event, drops the one before it, keeps the next, and so on. A target with m events keeps half of them, rounded up. At most (2048 + 192) / 2 = 1120 events remain, so at least 928 slots are free and the pass cannot repeat for every new point. In the example above the first queue keeps 1024 points, at the odd offsets from 1 to 2047, and the second queue's point makes 1025 events.

With a very long queue the thinning can run more than once, so its early part ends up coarser than its late part. I accept that, because it happens only beyond 2048 events in one call and the end value is exact. Counting all points first and reading each queue with a stride would spread the loss more evenly, but it needs a second walk over host objects and still has to treat repeated queues specially. The thinning works on whatever has been collected, so it has no such special case.

The ordering deserves attention too, because insertion shifts whole events. Two queues with 1024 points each at offsets 0 to 1023 cost 523,776 event copies today, all on the audio thread. Appending first and sorting once at the end avoids this. `std::stable_sort` may allocate, which the real-time rule of `process` forbids, so I sort 16-bit positions with `std::sort` and use the position as the tie-break. The events then move into place along the cycles of that order. The result is the same as before: sorted by time, with queue order kept at equal offsets. A list that is already in order skips the work.

For events that wait for a later call, every superseded one can go. All of them act at offset 0, so the newest value per target is what counts. In the restart example the kept list stays at eight events however many calls arrive. A learned controller that went to 127 and back to 0 during the gap now arrives as 0 alone, so the plug-in no longer receives the intermediate message. That is a visible difference, but it ends at the same controller value. The same helper, `keep_events`, serves the three failure returns, and their result codes stay as they are.

Keeping changes for longer raises a question about state. A change kept by a refused call could wait while the host loads a preset, and would then overwrite part of it on the next call. This can already happen with changes kept from a restart. A successful `setState` therefore marks that a state was loaded, and the next `process` call discards the changes kept before it. A load that fails leaves them alone, since the parameters have not been replaced.

The order of that handshake matters. `setState` sets the mark before it serves the restart, and `process` reads the mark after `wrapper_bridge_audio_enter`. A call turned away by that restart therefore sees the mark, clears the older changes and then keeps its own, which are newer than the state. If `process` read the mark before the enter, a call could miss it, keep a fresh change, and have the next call throw that change away. `n_carried` itself is still touched by the audio thread alone, so `setState` writes nothing but the atomic.

To decide what supersedes what, I need the target of an event. `event_target` reads the controller number from the MIDI bytes, or finds the parameter's index from its id. Since it depends on how the events are built, I move the building into `cc_event` and `param_event` right beside it, with the same fields and the same rounding. The parameter lookup probably scans the table, which is tolerable because it runs only when the array overflows or when changes are kept.

In ordinary calls the plug-in should see no difference. Below 2048 events nothing is thinned, the times and values are the same, and points at or beyond the block end keep their offsets. The extra cost is one check that the list is in order and one atomic exchange per call. The sort takes 4 KB of stack for its positions when it runs, and nothing allocates or locks.

Tests should pin down the two-queue case by checking that the second parameter takes its value and that the first ends at its last point. Another should interleave queues with equal offsets and check the order. For the kept changes, a test can send a change in a call on an inactive plug-in, activate it, and find the value applied at the start of the next call. The same sequence with a `setState` in between must leave the loaded value in place. A change sent during the restart that the load itself causes must still win over the state.

@@ -4,9 +4,13 @@
 // sample offsets, and a process call without audio becomes a params flush. A state that the running
 // engine cannot take is answered with a restart in place on the host's UI thread (bridge.cpp), which
 // process and setProcessing meet through a lock-free handshake: a call during it gives silence.
+// The host sends a parameter change once, so the last value of each parameter outlives a call with
+// more points than the event array takes, and a call that cannot hand its changes to the plug-in
+// keeps them for the next one.
 //
 // Real-time rule for process(): no allocation, no lock, no system call; everything it needs lives in
 // the bridge from initialize on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,20 +49,114 @@
     return i < b->n_events ? &b->events[i].header : nullptr;
 }
 
-// Inserts after every event of equal or earlier time (stable: queue order is kept at one offset).
-void insert_event(wrapper_bridge* b, const wrapper_event& e) {
-    if (b->n_events >= WRAPPER_MAX_EVENTS) return;
-    uint32_t i = b->n_events++;
-    while (i > 0 && b->events[i - 1].header.time > e.header.time) {
-        b->events[i] = b->events[i - 1];
-        --i;
-    }
-    b->events[i] = e;
+// A hidden controller parameter's value as a control-change message.
+wrapper_event cc_event(ParamID id, uint32_t time, ParamValue v) {
+    wrapper_event e{};
+    e.midi.header = clap_event_header{.size = sizeof(clap_event_midi), .time = time,
+                                      .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                                      .type = CLAP_EVENT_MIDI, .flags = 0};
+    double x = std::floor((v < 0 ? 0 : v > 1 ? 1 : v) * 127.0 + 0.5);
+    e.midi.port_index = 0;
+    e.midi.data[0] = 0xB0;
+    e.midi.data[1] = uint8_t(id - WRAPPER_CC_PARAM_BASE);
+    e.midi.data[2] = uint8_t(x);
+    return e;
+}
+
+// The value of the plug-in's parameter `index`, whose id is `id`.
+wrapper_event param_event(const wrapper_bridge* b, int32 index, ParamID id, uint32_t time, ParamValue v) {
+    wrapper_event e{};
+    e.param.header = clap_event_header{.size = sizeof(clap_event_param_value), .time = time,
+                                       .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                                       .type = CLAP_EVENT_PARAM_VALUE, .flags = 0};
+    e.param.param_id = id;
+    e.param.cookie = b->table.info[index].cookie;
+    e.param.note_id = -1;
+    e.param.port_index = -1;
+    e.param.channel = -1;
+    e.param.key = -1;
+    e.param.value = wrapper_to_plain(&b->table, index, v);
+    return e;
+}
+
+// What an event can set: each parameter of the plug-in and each MIDI controller. A full event array
+// holds more events than there are targets, so some are superseded by a later one of their target.
+constexpr uint32_t EVENT_TARGETS = WRAPPER_MAX_PARAMS + WRAPPER_CC_COUNT;
+static_assert(EVENT_TARGETS < WRAPPER_MAX_EVENTS, "thinning a full event array must free a slot");
+static_assert(WRAPPER_MAX_EVENTS <= 0x10000, "sort_events keeps positions in 16 bits");
+
+// The target of an event made by cc_event or param_event, below EVENT_TARGETS.
+uint32_t event_target(const wrapper_bridge* b, const wrapper_event& e) {
+    if (e.header.type == CLAP_EVENT_MIDI) return WRAPPER_MAX_PARAMS + e.midi.data[1];
+    return uint32_t(wrapper_param_index(&b->table, e.param.param_id));
+}
+
+// Sorts the events by time, stable: the order of arrival is kept at one offset. std::stable_sort may
+// allocate, so std::sort orders the positions (a position breaks the tie of equal times), and the
+// events then move to their places along the cycles of that order.
+void sort_events(wrapper_bridge* b) {
+    wrapper_event* ev = b->events;
+    const uint32_t n = b->n_events;
+    if (std::is_sorted(ev, ev + n, [](const wrapper_event& x, const wrapper_event& y) {
+            return x.header.time < y.header.time;
+        }))
+        return;
+    uint16_t order[WRAPPER_MAX_EVENTS];
+    for (uint32_t i = 0; i < n; ++i)
+        order[i] = uint16_t(i);
+    std::sort(order, order + n, [ev](uint16_t x, uint16_t y) {
+        const uint32_t tx = ev[x].header.time, ty = ev[y].header.time;
+        return tx != ty ? tx < ty : x < y;
+    });
+    for (uint32_t i = 0; i < n; ++i) {
+        if (order[i] == i) continue;
+        const wrapper_event first = ev[i];
+        uint32_t hole = i;
+        while (order[hole] != i) {
+            const uint32_t from = order[hole];
+            ev[hole] = ev[from];
+            order[hole] = uint16_t(hole);
+            hole = from;
+        }
+        ev[hole] = first;
+        order[hole] = uint16_t(hole);
+    }
+}
+
+// Drops events of the sorted array that a later one of the same target supersedes: every one of them
+// (`all`), or every second one per target, which leaves a thinner curve. The last event of each target
+// always stays.
+void drop_superseded(wrapper_bridge* b, bool all) {
+    bool drop_next[EVENT_TARGETS] = {};
+    const uint32_t n = b->n_events;
+    uint32_t at = n; // the kept events gather at the end, from the last one down
+    for (uint32_t i = n; i-- > 0;) {
+        bool& drop = drop_next[event_target(b, b->events[i])];
+        if (drop) {
+            if (!all) drop = false;
+            continue;
+        }
+        drop = true;
+        if (--at != i) b->events[at] = b->events[i];
+    }
+    if (at == 0) return;
+    std::copy(b->events + at, b->events + n, b->events);
+    b->n_events = n - at;
+}
+
+// Appends an event; the caller sorts when all are in. A full array is thinned first, which frees
+// slots without losing the last value of any target.
+void append_event(wrapper_bridge* b, const wrapper_event& e) {
+    if (b->n_events >= WRAPPER_MAX_EVENTS) {
+        sort_events(b);
+        drop_superseded(b, false);
+    }
+    b->events[b->n_events++] = e;
 }
 
 // The host's parameter queues as CLAP events at their offsets (negative ones at 0; every time of a
-// call without audio is 0), after those carried from calls made during a restart; ids that name no
-// parameter are skipped.
+// call without audio is 0), sorted, after those kept from calls that could not hand them to the
+// plug-in; ids that name no parameter are skipped.
 void collect_events(wrapper_bridge* b, IParameterChanges* changes, int32 frames) {
     b->n_events = b->n_carried;
     b->n_carried = 0;
@@ -80,41 +178,27 @@
             // An offset at or beyond the block end is left as it is: the plug-in applies such events
             // after the block's last sample, so they act from the next block on.
             uint32_t t = offset <= 0 || frames <= 0 ? 0u : uint32_t(offset);
-            wrapper_event e{};
-            if (cc) {
-                e.midi.header = clap_event_header{.size = sizeof(clap_event_midi), .time = t,
-                                                  .space_id = CLAP_CORE_EVENT_SPACE_ID,
-                                                  .type = CLAP_EVENT_MIDI, .flags = 0};
-                double x = std::floor((v < 0 ? 0 : v > 1 ? 1 : v) * 127.0 + 0.5);
-                e.midi.port_index = 0;
-                e.midi.data[0] = 0xB0;
-                e.midi.data[1] = uint8_t(id - WRAPPER_CC_PARAM_BASE);
-                e.midi.data[2] = uint8_t(x);
-            } else {
-                e.param.header = clap_event_header{.size = sizeof(clap_event_param_value), .time = t,
-                                                   .space_id = CLAP_CORE_EVENT_SPACE_ID,
-                                                   .type = CLAP_EVENT_PARAM_VALUE, .flags = 0};
-                e.param.param_id = id;
-                e.param.cookie = b->table.info[index].cookie;
-                e.param.note_id = -1;
-                e.param.port_index = -1;
-                e.param.channel = -1;
-                e.param.key = -1;
-                e.param.value = wrapper_to_plain(&b->table, index, v);
-            }
-            insert_event(b, e);
-        }
-    }
-}
-
-// A call made while the plug-in restarts keeps its parameter changes for the next call, at its start:
-// the host sends a change once, and it must not get lost in the gap.
-void carry_events(wrapper_bridge* b, IParameterChanges* changes, int32 frames) {
-    collect_events(b, changes, frames);
+            append_event(b, cc ? cc_event(id, t, v) : param_event(b, index, id, t, v));
+        }
+    }
+    sort_events(b);
+}
+
+// Keeps the collected events of a call that cannot hand them to the plug-in for the next call, at its
+// start: the host sends a change once, and it must not get lost. At one offset only the newest value
+// of each target counts, so the older ones go, and what is kept stays small over any number of calls.
+void keep_events(wrapper_bridge* b) {
+    drop_superseded(b, true);
     for (uint32_t i = 0; i < b->n_events; ++i)
         b->events[i].header.time = 0;
     b->n_carried = b->n_events;
     b->n_events = 0;
+}
+
+// A call made while the plug-in restarts keeps its parameter changes, with those kept before it.
+void carry_events(wrapper_bridge* b, IParameterChanges* changes, int32 frames) {
+    collect_events(b, changes, frames);
+    keep_events(b);
 }
 
 void silence_outputs(ProcessData& data) {
@@ -272,6 +356,9 @@
         if (!bridge_->state) return kNotImplemented;
         clap_istream in{state, istream_read};
         if (!bridge_->state->load(bridge_->plugin, &in)) return kResultFalse;
+        // Changes that process still keeps for its next call are older than this state. The mark is
+        // set before the restart below, so that a change sent during it, which is newer, stays.
+        state_loaded_.store(1);
         // A state that the running engine cannot take (a new Lookahead) makes the plug-in ask for a
         // restart from its main-thread callback. It is served here: the plug-in restarts in place,
         // and the host, told through the tick on this very call, reads the latency the audio has.
@@ -348,7 +435,12 @@
             if (data.symbolicSampleSize == kSample32) silence_outputs(data);
             return kNotInitialized;
         }
-        if (!wrapper_bridge_audio_enter(b)) {
+        const bool entered = wrapper_bridge_audio_enter(b);
+        // Changes kept from before a state load must not undo the state. The mark is read after the
+        // enter: a call turned away by the restart of that load then sees it, and the changes which
+        // that call keeps itself are not taken for older ones by the next call.
+        if (state_loaded_.exchange(0)) b->n_carried = 0;
+        if (!entered) {
             // The host's UI thread restarts the plug-in: this call is a gap of silence.
             carry_events(b, data.inputParameterChanges, data.numSamples);
             silence_outputs(data);
@@ -396,6 +488,9 @@
     ProcessSetup setup_{};
     bool setup_done_ = false;
     uint8_t bus_active_[3] = {};
+    // 1 from a state load until the next process call, which then drops the parameter changes kept
+    // from earlier calls. Main -> audio.
+    std::atomic<uint8_t> state_loaded_{0};
 
     // setProcessing and process, with the plug-in to themselves (wrapper_bridge_audio_enter).
     static tresult set_processing(wrapper_bridge* b, TBool state) {
@@ -449,13 +544,21 @@
             return kResultOk;
         }
         b->out_changes = nullptr;
-        if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
+        // A call refused here has not reached the plug-in: its changes wait for the next one.
+        if (data.symbolicSampleSize != kSample32) {
+            keep_events(b);
+            return kInvalidArgument;
+        }
         if (!b->active.load()) {
+            keep_events(b);
             silence_outputs(data);
             return kNotInitialized;
         }
         if (!b->processing.load()) {
-            if (!p->start_processing(p)) return kResultFalse;
+            if (!p->start_processing(p)) {
+                keep_events(b);
+                return kResultFalse;
+            }
             b->processing.store(1);
         }
         b->out_changes = b->tick_live.load(std::memory_order_acquire) ? nullptr : data.outputParameterChanges;
